The settings of a role switch order are spelled out several times in the program: in the option string given to getopt, in the check for options that must be present, in the copy into the order, and in the chain of uci set calls. These lists have to agree, but nothing ties them together, so a setting added or renamed in one can be forgotten in another without any error. Describe each setting once for parsing and storing. Accepted command lines, the optional -k, the stored values and the order of the uci calls must stay as they are.

Five settings travel through this program: role, ssid, key, cap_mac and mode. The present code lists them separately at each step. The getopt string holds their letters, a loop over 'r', 's', 'm' and 'M' checks which of them were given, a braced assignment copies the values into switch_order, and switch_role names each member again next to its uci key. Each list is short, but all of them have to be kept in agreement by hand.

The compiler helps very little here. The braced assignment is positional and every member of switch_order is a std::string, so swapping values['s'] and values['k'] would compile and would put the key in the ssid. A new setting that is missing from the presence check would be accepted as empty, and one missing from the uci chain would be parsed and then dropped. I want a setting to be one row that says which option carries it, whether that option is required, which member holds it and where it is stored.

A small constexpr array fits this well. A pointer to member lets the same row serve parse, which writes the value, and switch_role, which reads it, while switch_order keeps its named members. The alternative would be to drop the struct and pass the map of option letters to switch_role. That would remove one list, but the storing code would then speak in letters such as 'm' and 'M', and the final test on order.role and order.cap_mac would become harder to read. I keep the struct and the map.

The action option is not a setting: it is compared with "set_role" and never stored. Its letter therefore stays in the fixed start of the getopt string, "+:a:", and the five rows append their own letter and a colon. The resulting string is "+:a:r:m:M:s:k:", which lists the letters in a different sequence from "+:a:r:s:k:m:M:". That makes no difference to getopt, because the sequence of letters after the leading "+:" carries no meaning. The two leading characters do matter and remain in front.

The sequence of the rows matters for storing. The present chain sets role, cap_bh_mac, mode, ssid and key, then commits, and && stops it at the first failure. The rows follow that sequence, and the loop assigns ok && uci_set(...), so once one call fails no later uci_set runs and the commit is skipped too. If setting the mode fails, for example, the ssid, the key and the commit are not attempted, either today or afterwards, and the same error branch is taken.

The option -k needs care because it is the only one that may be absent. With -a set_role -r re -s net -m 02:00:00:00:00:01 -M 1, the present lines find all four required letters, and values['k'] yields an empty string, so the last set call receives wireless.@wifi-iface[0].key= with nothing after the equals sign. In the new loop the row for 'k' is not required, so the lookup again gives an empty string, and the same argument reaches uci. Leaving out -M instead makes parse return false in both versions, since values has no entry for 'M'.

There is one small internal difference. Today order is assigned only after every presence check has passed, whereas the new loop fills members as it goes, so without -M the role and cap_mac are already set when parse returns false. The caller probably reads the order only after a successful parse, so this should have no effect, but it is worth confirming. The usage text probably names the options as well and will still have to be kept in step by hand.

A test should pin down the exact uci argument vectors and their sequence for a full command line, and the empty key when -k is left out. It should also drop each of -r, -s, -m and -M in turn and expect a usage failure, and accept an empty -s or -M as today, since only role and cap_mac must be non-empty. A uci substitute that fails on the third call would confirm that nothing after it runs.

@@ -42,22 +42,45 @@
     std::string role, ssid, key, cap_mac, mode;
 };
 
+// One setting of an order: the option that carries it, whether that option must be given (the
+// value is empty when an optional one is not), the member that holds it and the uci option it
+// is stored in.
+struct order_field {
+    char option;
+    bool required;
+    std::string switch_order::*value;
+    const char *uci_key;
+};
+
+// Every setting, in the order they are stored.
+constexpr order_field ORDER_FIELDS[] = {
+    {'r', true, &switch_order::role, "wifi-system.@wifi-system[0].role"},
+    {'m', true, &switch_order::cap_mac, "wifi-system.@wifi-system[0].cap_bh_mac"},
+    {'M', true, &switch_order::mode, "wifi-system.@wifi-system[0].mode"},
+    {'s', true, &switch_order::ssid, "wireless.@wifi-iface[0].ssid"},
+    {'k', false, &switch_order::key, "wireless.@wifi-iface[0].key"},
+};
+
 bool parse(int argc, char *argv[], switch_order &order)
 {
     std::map<char, std::string> values;
     opterr = 0;
     int option;
-    while ((option = getopt(argc, argv, "+:a:r:s:k:m:M:")) != -1) {
+    std::string options = "+:a:";
+    for (const order_field &field : ORDER_FIELDS)
+        options += std::string{field.option, ':'};
+    while ((option = getopt(argc, argv, options.c_str())) != -1) {
         if (option == '?' || option == ':')
             return false;
         values[static_cast<char>(option)] = optarg;
     }
     if (optind != argc || values['a'] != "set_role")
         return false;
-    for (char required : {'r', 's', 'm', 'M'})
-        if (values.find(required) == values.end())
+    for (const order_field &field : ORDER_FIELDS) {
+        if (field.required && values.find(field.option) == values.end())
             return false;
-    order = {values['r'], values['s'], values['k'], values['m'], values['M']};
+        order.*field.value = values[field.option];
+    }
     return !order.role.empty() && !order.cap_mac.empty();
 }
 
@@ -122,12 +145,11 @@
 
 bool switch_role(const switch_order &order)
 {
-    bool ok = uci_set("wifi-system.@wifi-system[0].role", order.role) &&
-              uci_set("wifi-system.@wifi-system[0].cap_bh_mac", order.cap_mac) &&
-              uci_set("wifi-system.@wifi-system[0].mode", order.mode) &&
-              uci_set("wireless.@wifi-iface[0].ssid", order.ssid) &&
-              uci_set("wireless.@wifi-iface[0].key", order.key) &&
-              run_argv({"uci", "commit"}) == 0;
+    // The first failure ends it: nothing more is set, and nothing is committed.
+    bool ok = true;
+    for (const order_field &field : ORDER_FIELDS)
+        ok = ok && uci_set(field.uci_key, order.*field.value);
+    ok = ok && run_argv({"uci", "commit"}) == 0;
     if (!ok) {
         std::fprintf(stderr, "role_switch: cannot store the new role\n");
         return false;
